The event-loop tests barely check what the loop delivers. The test for processing pending messages only counts calls, so swapped messages, a lost parameter or delivery from inside the posting call would all pass. No test covers messages that arrive through the bounded wait, messages of a window destroyed before they are processed, or a message pending when a wait gives up because the application is terminating. Protocol components depend on these promises. Please have the tests check message numbers, parameters and order in those situations, without tying them to how many waits a delivery takes.

The test ProcessMessagesDeliversWhatIsPendingAndReturns posts message 1 and message 2 to a TMessageWindow, calls processMessages and expects calls to be 2. The window procedure ignores both of its arguments and only increments that counter. The test therefore proves that two deliveries happen, but it says nothing about which messages arrive, with which param, or in which order.

The contract is much richer than a count. The header of TMessageWindow promises that posted messages are delivered later, in order, from the event loop, and never inside the call that posted them. It also promises that destroying the window drops the messages still pending for it. The event loop is what carries out these promises, through processMessages and waitForInput, so its tests are a reasonable place to check them.

An example shows the gap. Suppose message 2 were delivered before message 1. The counter would still reach 2 and the present check would pass. The same holds if post called the window procedure directly, because calls would already be 2 before processMessages ran, and nothing looks at the counter at that point. A param that got lost on the way would also go unnoticed, since both posts use the default of 0 and the lambda drops the value.

The remedy is to record instead of count. I want a vector of pairs, each holding the message number and its parameter, and a small function that returns a window procedure appending to such a vector. Comparing the whole vector with an expected one checks the number of messages, their identity, their parameters and their order in a single expectation. No check gets looser, because equality with a list of known length implies the count. When it fails, GoogleTest prints both vectors, which says far more than two differing integers.

I could keep separate counters or a last-message variable in each test, but every test would then need its own lambda, and order would still be awkward to express. A subclass of TMessageWindow that overrides customEvent is also possible, but it would bypass the window procedure that the components actually use. A free function next to the fixture is enough, and it leaves the fixture with its one duty of restoring the clock and the flag.

In the first test I post three messages: 1 with the default parameter, 2 with 20, and 1 again with -30. The repeated number makes the parameter matter, and the negative value exercises the signed type std::intptr_t. Before processMessages runs, the recorded list must be empty. Afterwards it must be (1, 0), (2, 20), (1, -30). With the two messages swapped as in the example above, the comparison fails. The second processMessages call must still return in under 1000 ms, and I also check that the list still holds three entries, so that no message is delivered twice.

Destruction needs two windows to be convincing. If only the destroyed window had a message, an empty result could also mean that processMessages did nothing at all. So a surviving window gets (1, 10), a second window in an inner scope gets (2, 20) and is destroyed at the end of that scope, and both record into the same vector. After processMessages the vector must hold just (1, 10). The vector is declared first and outlives both windows, so the procedures never refer to a dead object.

For waitForInput, the header says that it blocks until input arrives or the bound passes, and then processes what came. I want one message pending before the first wait, and two more posted by a QTimer after 20 ms. The expected list is (1, 10), (2, 20), (3, 30). This covers both a message that is already there and messages that come up while the loop is running.

The difficulty with that case is that the contract does not say how many waits are needed. The wait that runs the timer may deliver the new messages itself or leave them for the next one. I therefore repeat waits of 50 ms until three messages have arrived or 5000 ms have gone by. A fixed number of passes would depend on how often a wait returns early, and a tight time limit would only make the test fragile on a loaded machine. The order check stays strict, while the number of waits stays open.

The timer's lambda refers to the window, so I pass the window as the context object of QTimer::singleShot. If the loop gives up before the timer has fired, destroying the window also cancels the callback, and a failing test cannot leave a dangling reference for the next one. That matters because all these tests probably share one QCoreApplication.

The terminating flag raises a similar question. The header says that waits give up when it is set, but not whether such a wait still delivers what is already pending. A test should not decide that. It can insist that the message is not lost: post (1, 10), set the flag, call waitForInput, clear the flag and call processMessages. Whether the wait or the later pass delivers it, the list must be (1, 10), once. I keep this in a test of its own, because a pending message inside a test that times a terminating wait could end the wait for the wrong reason and weaken the timing check.

Apart from that, the new code needs the standard headers utility and vector, and the comment at the top should mention that delivery is covered. All expectations rest on the declared contracts of the event loop and of TMessageWindow, so no program code has to change. I leave out the order between messages of two different windows, because the header promises order for the messages posted to one window and a test should not promise more than that.

@@ -1,5 +1,5 @@
-// The event-loop glue: pending messages, the bounded wait, the wrapping tick, the
-// terminating flag.
+// The event-loop glue: pending messages and their delivery in order, the bounded wait,
+// the wrapping tick, the terminating flag.
 #include "platform/event_loop.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +9,22 @@
 #include <QTimer>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/message_window.h"
 
 using namespace platform;
 
 namespace {
+
+// The messages received, each with its parameter, in the order of delivery.
+using Messages = std::vector<std::pair<unsigned, std::intptr_t>>;
+
+// A window procedure that appends every message to `received`.
+TMessageWindow::WindowProc recordInto(Messages& received) {
+    return [&received](unsigned msg, std::intptr_t param) { received.emplace_back(msg, param); };
+}
 
 // Restores the steady clock and the flag whatever a test did.
 class EventLoopTest : public ::testing::Test {
@@ -28,16 +38,32 @@
 }  // namespace
 
 TEST_F(EventLoopTest, ProcessMessagesDeliversWhatIsPendingAndReturns) {
-    int calls = 0;
-    TMessageWindow window([&](unsigned, std::intptr_t) { ++calls; });
+    Messages received;
+    TMessageWindow window(recordInto(received));
     window.post(1);
-    window.post(2);
+    window.post(2, 20);
+    window.post(1, -30);
+    EXPECT_TRUE(received.empty());  // never inside the call that posted them
     processMessages();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(received, (Messages{{1, 0}, {2, 20}, {1, -30}}));
     QElapsedTimer clock;
     clock.start();
     processMessages();  // nothing pending: no wait
     EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_EQ(received.size(), 3u);  // and nothing delivered twice
+}
+
+TEST_F(EventLoopTest, ProcessMessagesDropsThoseOfADestroyedWindow) {
+    Messages received;
+    TMessageWindow window(recordInto(received));
+    window.post(1, 10);
+    {
+        TMessageWindow doomed(recordInto(received));
+        doomed.post(2, 20);
+    }
+    processMessages();
+    // The surviving window's message shows that the pass did deliver.
+    EXPECT_EQ(received, (Messages{{1, 10}}));
 }
 
 TEST_F(EventLoopTest, WaitForInputReturnsByItsBoundWhenNothingComes) {
@@ -60,6 +86,22 @@
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
+TEST_F(EventLoopTest, WaitForInputDeliversMessagesInOrder) {
+    Messages received;
+    TMessageWindow window(recordInto(received));
+    window.post(1, 10);  // pending before the first wait
+    // The window is the timer's context: no callback once it is gone.
+    QTimer::singleShot(20, &window, [&] {
+        window.post(2, 20);
+        window.post(3, 30);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    // How many waits the three messages take is left open; their order is not.
+    while (received.size() < 3 && clock.elapsed() < 5000) waitForInput(50);
+    EXPECT_EQ(received, (Messages{{1, 10}, {2, 20}, {3, 30}}));
+}
+
 TEST_F(EventLoopTest, WaitForInputBlocksUntilInputOrItsBound) {
     // Twenty waits that returned at once would be over long before the timer fires;
     // an earlier, shorter wait's wake-up must not make them do so.
@@ -80,6 +122,18 @@
     EXPECT_LT(clock.elapsed(), 5000);
     setApplicationTerminating(false);
     EXPECT_FALSE(applicationTerminating());
+}
+
+TEST_F(EventLoopTest, TerminatingWaitLosesNoPendingMessage) {
+    Messages received;
+    TMessageWindow window(recordInto(received));
+    window.post(1, 10);
+    setApplicationTerminating(true);
+    waitForInput(50);
+    setApplicationTerminating(false);
+    // The wait may give up before delivering; the message then comes with this pass.
+    processMessages();
+    EXPECT_EQ(received, (Messages{{1, 10}}));
 }
 
 TEST_F(EventLoopTest, TickFollowsTheSteadyClockIn32Bits) {
